The UDP code of the POSIX socket layer works only on a Linux that answers `recvmmsg` and `sendmmsg`. The BSDs have no `SO_TIMESTAMPNS`, so it does not compile there. On Linux, if the kernel or a sandbox answers those calls with `ENOSYS`, receiving fails and no datagram goes out. Datagram receive and send should work in both situations, with the same counts, per-datagram errors and kernel receive stamps that callers rely on. `ShutdownWakesDatagramWait` should promise a wake-up only on Linux. Where Linux has the batch calls, results must stay as they are.

The datagram functions are written directly against Linux. `ReceiveDatagrams` calls `recvmmsg`, `SendDatagrams` calls `sendmmsg`, the scratch keeps a vector of `mmsghdr`, and `PrepareDatagramSocket` asks for `SO_TIMESTAMPNS`. None of these is in POSIX. The BSDs differ in which of the batch calls they offer, but they stamp datagrams through `SO_TIMESTAMP`, so the stamp option alone is enough to stop the compiler there.

The second form of the problem appears at run time on Linux. A kernel without the call, or a sandbox that filters it, answers -1 with `ENOSYS`. `ReceiveDatagrams` retries only on `EINTR` and treats only `EAGAIN` and `EWOULDBLOCK` as "nothing waits", so it returns -1. `SendDatagrams` takes the same answer for the failure of a single datagram, records it on `batch[next]` and moves on. It therefore walks the whole batch, marks each entry as failed and returns 0, although plain `sendmsg` would probably have worked.

Both forms need the same thing: a way to move a batch with one system call per datagram. I write that once, as two loops over `recvmsg` and `sendmsg`, and compile them on Linux too. Off Linux they are the only path. On Linux they are what remains after `ENOSYS`. This also means that the ordinary Linux build compiles the portable loops, so they cannot silently stop compiling.

The loops keep the contract of the calls they replace: they return the number of datagrams handled, or -1 with `errno` set if the very first one failed. Because of that, the bodies of `ReceiveDatagrams` and `SendDatagrams` hardly change. The alternative is a second copy of both functions behind an `#if`, but then the address handling, the truncation flag, the partial-send check and the error bookkeeping would exist twice and could drift apart. A header type with the members `msg_hdr` and `msg_len` is enough to share them. On Linux it is an alias for `mmsghdr`, so the layout passed to the kernel is exactly today's.

Take a receive with `count` 32 and three datagrams waiting, on a system that answers `ENOSYS`. Today `recvmmsg` gives -1, the `errno` test does not match, and the caller gets -1 with nothing read. With the loop, three `recvmsg` calls succeed and the fourth fails with `EAGAIN`. Since three datagrams are already in hand, the result is 3. If nothing waits, the first call fails with `EAGAIN`, the loop returns -1, and the existing test turns that into 0.

One receive case needs care. A socket shut down for reading yields empty results without a source address, and `ReceiveDatagrams` already stops at the first of them by looking at `msg_namelen`. A plain loop would still make up to `count` calls to collect more of these empty results. I therefore end the loop as soon as a header comes back with a short `msg_namelen`, but count that header, so that the existing check sees it and returns the number of real datagrams before it.

An error that follows some received datagrams is not reported by that call, because the datagrams take precedence. A lasting error, such as a bad descriptor, comes back on the next call as the first result. A one-time error would be lost in the loop. I accept that, because returning -1 would throw away datagrams that have already been taken from the socket, which is worse for a voice server.

For sending, suppose there are three datagrams and the second always fails. Today, under `ENOSYS`, all three get an error and the function returns 0. With the loop, the first batch call returns 1. The next starts at the failing datagram and returns -1, so its error goes into `batch[1].error`. The last sends the third, and the function returns 2. The failing datagram is attempted twice, but it was never sent, so nothing goes out twice. The existing comment that the call stops at the first failing datagram and then reports it alone remains true for both paths.

On Linux I remember an `ENOSYS` answer instead of asking again for every batch. Receiving and sending have separate flags, because a kernel or a filter may offer one call and not the other. Relaxed atomics are enough: the flags guard no other data, and the worst outcome of a race is that another thread makes one more refused call. Only `ENOSYS` switches the path. Every other error passes through unchanged, so a real socket error is never hidden by a second attempt. Falling through after `ENOSYS` is safe because the call did nothing.

Receive stamps are the other difference. Linux delivers a `timespec` in an `SCM_TIMESTAMPNS` message, and the BSDs a `timeval` in an `SCM_TIMESTAMP` message. Both are on the wall clock, so `WallStampToMonotonic` applies to both. I choose the option, the message type and the value type together in one place, and the control buffer takes its size from that value type. Choosing by whether `SO_TIMESTAMPNS` is defined, and not by system name, ties the choice to the feature that matters.

For example, a stamp of 100 seconds and 250000 microseconds becomes 100250000000 ns. If the wall clock reads 100260000000 and the monotonic clock 5000000000 just after the receive, the wait is 10000000 ns and `receivedNs` is 4990000000. A Linux `timespec` with 250000000 ns gives the same result, now and afterwards. Microsecond stamps can overstate the wait by less than one microsecond, which does not matter for judging late voice. A datagram without a stamp keeps `readNs`, as it does today.

`ShutdownWakesDatagramWait` returns true unconditionally, while its comment makes the claim for Linux only. On other systems `shutdown` on an unconnected datagram socket may fail with `ENOTCONN` and wake nobody. The UDP endpoint waits without limit when this function says true or its waker is valid, and otherwise uses `kListenWaitMs`. A wrong true could leave the listener blocked while the server stops, whereas a false costs at most some periodic wake-ups. So everything except Linux answers false, even though some BSDs may in fact wake the waiter.

The remaining edits follow from this. `sys/uio.h` is included for `iovec`, which should not depend on another header bringing it in. The conversion to nanoseconds gets one overload for each time type, and `ClockNs` uses it too. `kSendFlags` comes from the shared header and is `MSG_NOSIGNAL`. Whether each target system defines that flag still has to be checked, but it is the same flag that `SendDatagrams` passes now.

Tests should pin down the shared contract over a loopback pair. A receive with room for more datagrams than are waiting returns the number waiting, an empty socket gives 0, a datagram longer than its buffer sets `truncated`, and a bad entry in the middle of a send batch leaves its neighbours sent. These should pass as they are on a normal Linux. Running the same cases under a filter that answers both batch calls with `ENOSYS` would cover the loops. A second batch in the same process would then check that the remembered answer works as well.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -149,18 +151,43 @@
   return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 
+namespace {
+
+// Either kind of system time in nanoseconds; the receive stamp uses the one its system gives.
+[[maybe_unused]] int64_t NsOf(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+[[maybe_unused]] int64_t NsOf(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+}
+
+// The kernel's receive stamp: the option that asks for it, the control message that carries it
+// and the type of its value. Both kinds are on the wall clock; Linux gives nanoseconds, the BSDs
+// microseconds.
+#if defined(SO_TIMESTAMPNS)
+using StampValue = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+#else
+using StampValue = timeval;
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+#endif
+
+}  // namespace
+
 void PrepareDatagramSocket(SocketHandle s) {
   // Without stamps every datagram reads as received when the batch was read: late voice then
   // goes unnoticed, nothing worse.
   int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  ::setsockopt(s, SOL_SOCKET, kStampOption, &on, sizeof on);
 }
 
 namespace {
 int64_t ClockNs(clockid_t clock) {
   timespec t{};
   ::clock_gettime(clock, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return NsOf(t);
 }
 }  // namespace
 
@@ -186,14 +213,84 @@
 
 namespace {
 
+// One message and its length, as recvmmsg and sendmmsg take them. Other systems get the same
+// shape under the same member names, for the loops below.
+#ifdef __linux__
+using BatchHeader = mmsghdr;
+#else
+struct BatchHeader {
+  msghdr msg_hdr;
+  unsigned int msg_len;
+};
+#endif
+
+// What recvmmsg does, with one system call per datagram: returns how many were received, or -1
+// (errno) when the first one already failed. Never waits.
+int ReceiveOneByOne(SocketHandle s, BatchHeader* headers, int count) {
+  int done = 0;
+  while (done < count) {
+    BatchHeader& h = headers[done];
+    const ssize_t n = ::recvmsg(s, &h.msg_hdr, MSG_DONTWAIT);
+    if (n < 0) return done > 0 ? done : -1;
+    h.msg_len = static_cast<unsigned int>(n);
+    ++done;
+    // No source: the socket is shut down for reading and would go on yielding these.
+    if (h.msg_hdr.msg_namelen < sizeof(sockaddr_in)) break;
+  }
+  return done;
+}
+
+// What sendmmsg does, with one system call per datagram: stops at the first that fails and
+// returns how many went before it, or -1 (errno) when there were none.
+int SendOneByOne(SocketHandle s, BatchHeader* headers, int count) {
+  int done = 0;
+  while (done < count) {
+    BatchHeader& h = headers[done];
+    const ssize_t n = ::sendmsg(s, &h.msg_hdr, kSendFlags);
+    if (n < 0) return done > 0 ? done : -1;
+    h.msg_len = static_cast<unsigned int>(n);
+    ++done;
+  }
+  return done;
+}
+
+#ifdef __linux__
+// Set once the kernel, or a sandbox around it, has answered that it lacks the call: later batches
+// go one by one without asking again.
+std::atomic<bool> gNoReceiveBatch{false};
+std::atomic<bool> gNoSendBatch{false};
+#endif
+
+int ReceiveBatch(SocketHandle s, BatchHeader* headers, int count) {
+#ifdef __linux__
+  if (!gNoReceiveBatch.load(std::memory_order_relaxed)) {
+    const int n = ::recvmmsg(s, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    gNoReceiveBatch.store(true, std::memory_order_relaxed);
+  }
+#endif
+  return ReceiveOneByOne(s, headers, count);
+}
+
+int SendBatch(SocketHandle s, BatchHeader* headers, int count) {
+#ifdef __linux__
+  if (!gNoSendBatch.load(std::memory_order_relaxed)) {
+    const int n = ::sendmmsg(s, headers, static_cast<unsigned>(count), kSendFlags);
+    if (n >= 0 || errno != ENOSYS) return n;
+    gNoSendBatch.store(true, std::memory_order_relaxed);
+  }
+#endif
+  return SendOneByOne(s, headers, count);
+}
+
 // Per-thread scratch for the message headers: a batch call allocates nothing once warm.
 struct BatchScratch {
-  std::vector<mmsghdr> headers;
+  std::vector<BatchHeader> headers;
   std::vector<iovec> parts;
   std::vector<sockaddr_in> addresses;
   // Room for one receive stamp per datagram.
   struct Control {
-    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(StampValue))];
   };
   std::vector<Control> controls;
   void Size(size_t n) {
@@ -205,8 +302,8 @@
   }
   // One datagram per header: its address slot and its one buffer.
   void PointHeader(size_t i) {
-    mmsghdr& h = headers[i];
-    h = mmsghdr{};
+    BatchHeader& h = headers[i];
+    h = BatchHeader{};
     h.msg_hdr.msg_name = &addresses[i];
     h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
     h.msg_hdr.msg_iov = &parts[i];
@@ -214,6 +311,18 @@
   }
 };
 thread_local BatchScratch tScratch;
+
+// When the kernel received this message, on the monotonic clock; the time of the read when the
+// message carries no stamp. The two readings are those WallStampToMonotonic asks for.
+int64_t ReceivedNsOf(msghdr& m, int64_t wallReadNs, int64_t readNs) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != kStampMessage) continue;
+    StampValue t{};
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    return WallStampToMonotonic(NsOf(t), wallReadNs, readNs);
+  }
+  return readNs;
+}
 
 }  // namespace
 
@@ -229,7 +338,7 @@
   }
   int n;
   do {
-    n = ::recvmmsg(s, w.headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    n = ReceiveBatch(s, w.headers.data(), count);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   // The kernel's stamps are on the wall clock, which may be stepped at any time: each becomes a
@@ -237,7 +346,7 @@
   const int64_t readNs = n > 0 ? DatagramClockNs() : 0;
   const int64_t wallReadNs = n > 0 ? ClockNs(CLOCK_REALTIME) : 0;
   for (int i = 0; i < n; ++i) {
-    mmsghdr& h = w.headers[i];
+    BatchHeader& h = w.headers[i];
     // A socket shut down for reading yields empty "datagrams" without a source: not datagrams.
     if (h.msg_hdr.msg_namelen < sizeof(sockaddr_in)) return i;
     ReceivedDatagram& d = batch[i];
@@ -245,15 +354,7 @@
     d.truncated = (h.msg_hdr.msg_flags & MSG_TRUNC) != 0;
     d.ip = IpOf(w.addresses[i]);
     d.port = PortOf(w.addresses[i]);
-    d.receivedNs = readNs;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h.msg_hdr); c; c = CMSG_NXTHDR(&h.msg_hdr, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec t{};
-        std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        d.receivedNs =
-            WallStampToMonotonic(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, wallReadNs, readNs);
-      }
-    }
+    d.receivedNs = ReceivedNsOf(h.msg_hdr, wallReadNs, readNs);
   }
   return n;
 }
@@ -272,7 +373,7 @@
   int sent = 0;
   int next = 0;
   while (next < count) {
-    const int n = ::sendmmsg(s, w.headers.data() + next, static_cast<unsigned>(count - next), kSendFlags);
+    const int n = SendBatch(s, w.headers.data() + next, count - next);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       // The call stops at the first failing datagram and reports it alone: note it, go on after it.
@@ -292,8 +393,15 @@
   return sent;
 }
 
-// On Linux, shutdown() of even an unconnected datagram socket wakes its pollers.
-bool ShutdownWakesDatagramWait() { return true; }
+// On Linux, shutdown() of even an unconnected datagram socket wakes its pollers. Elsewhere it may
+// fail with ENOTCONN and wake nobody, so no one is told to count on it.
+bool ShutdownWakesDatagramWait() {
+#ifdef __linux__
+  return true;
+#else
+  return false;
+#endif
+}
 
 int WaitReadable(SocketHandle s, int timeoutMs) { return WaitFor(s, POLLIN, timeoutMs); }
 int WaitWritable(SocketHandle s, int timeoutMs) { return WaitFor(s, POLLOUT, timeoutMs); }
